The long-folder export test proves too little. It reads the tables once, after the last export, and compares just their record count, so wrong contents would pass. The second export always has more rows than the first, so leftovers of a longer table would go unnoticed. Outside Windows, the folder typed with slashes and dots is skipped, although it is valid there too. A folder typed with a closing "\" is not tried.

Please make the test check what the tables contain after each export, also when a shorter table replaces a longer one, and cover both of these ways of typing the folder on Linux and Windows.

The test exports in a loop with `id` going from 1 to 2, so the first export has one row and the second has two. The tables are opened only after the loop. For each of them the test checks that `RecordCount` is 2 and that no ".tmp" file is left. That shows that the files reach the long folder and that the second export takes effect. It says nothing about the records themselves, and the state after the first export is never looked at.

The word "replaces" is also weaker than it sounds. Going from one record to two only makes the file grow. Suppose the writer opened the existing table and wrote over it without truncating. The two-record file would cover the one-record file completely, and the present checks would pass. The fault only shows when the new table is shorter, so I want a third export after one of the two rows has been deleted.

To check contents I need an expected value. I could write out the expected fields for each table, but that would tie a path test to the column layout, which probably has its own tests. The better reference is the export itself: the same goods written to a short folder must give the same tables. The length of the path is then the only thing that differs, and that is exactly what this test is about. `ReadDbf` already returns `FieldNames`, `Records` and `FileSize`, so comparing those three is enough, with the expected record count next to them as a fixed number.

The short folder has to be fresh each time. If I reused it, a writer that fails to truncate would leave the same tail in both places, and the two sizes would agree. So the helper empties and recreates the folder before each comparison. Take the third step with such a faulty writer: `RecordCount` would read 1 in both folders, but `FileSize` in the long folder would still be that of the two-record table, while the fresh short one would have the one-record size. The size comparison fails, as it should.

I compare the parsed contents and not the raw bytes, because a dBASE header carries the date of the last update and `TDbfContents` leaves it out. If one of the tables also stores the current day in a record, a run that crosses midnight between the two exports could differ. That is probably too rare to matter, but it still has to be checked if the comparison ever fails for no visible reason.

The export must not disturb the goods, because the same table is now exported twice per step. The comment on `ChangeCount` in the goods table says that a walk of an export changes no rows, so the second call sees the same data. For the deletion I call `MoveFirst` and then `DeleteRow`, so the result does not depend on which row the export leaves current. The row with the code ending in 2 remains, and the expected count is 1.

Next are the forms of the folder. On Linux, everything except `fmPlain` currently ends in `GTEST_SKIP` with "a form of Windows paths". That is true of the share, but not of the typed form. For `fmSlashesAndDots` the name is the temporary folder followed by "/x/../", the ninety "a", "/./", the ninety "b", "//" and the ninety "c". Today this input gives a skip on Linux. With the branch open to both platforms it is exported and compared like the plain one.

There is one difference to respect. POSIX resolves "x/.." by really looking up `x`, so the folder must exist, while Windows can fold the pair away without looking. I create `x` only outside Windows. Creating it everywhere would be simpler, but it would loosen the Windows case, which today passes a name whose `x` does not exist.

The closing backslash deserves its own form, because `ExportFolderPath` promises two things about it: on Windows it already counts as the delimiter, and on POSIX a trailing "\" becomes "/". For a folder ending in the ninety "c", the typed text is then those letters plus "\", and the tables must still land in the folder without the backslash. If the conversion were missed on Linux, the export would address a folder whose name really ends in a backslash, and the test would fail there. The share keeps its Wine condition on Windows and its skip elsewhere.

I put the export and the comparison in one fixture method, because three steps use it. A failed export ends that method through `ASSERT_EQ`, and inside the loop `ASSERT_NO_FATAL_FAILURE` ends the test as well, so later steps do not report follow-up errors. `SCOPED_TRACE` names the export and the table in a failure. The record count and ".tmp" checks move into the method, so they now run after each export and not just at the end. The list of form names is indexed by the enum value, so the new name must sit at the same position as the new enumerator.

@@ -1,5 +1,6 @@
 // The export writes, replaces and reads back both tables in a folder past the system's
-// 260-character limit: on a drive, typed with "/" and "..", and under Wine on a share.
+// 260-character limit: on a drive, typed with "/" and "..", closed with "\", and under Wine on a
+// share. The tables hold what the same export writes in a short folder.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,38 @@
 const std::string kDeep =
     std::string(90, 'a') + "/" + std::string(90, 'b') + "/" + std::string(90, 'c');
 
-enum TForm : std::uint8_t { fmPlain, fmSlashesAndDots, fmShare };
+enum TForm : std::uint8_t { fmPlain, fmSlashesAndDots, fmClosingBackslash, fmShare };
 
 class LongPathExport : public testing::TestWithParam<TForm> {
   protected:
     ~LongPathExport() override {
         std::error_code ignored;
         if (!Share.empty()) fs::remove_all(Share, ignored);
+    }
+
+    // Exports `goods` to the folder `named`, which is `real`, and to a fresh short one: each table
+    // must have `count` records and hold the same in both.
+    void ExpectSameTables(TGoodsTable& goods, const std::string& named, const fs::path& real,
+                          int count) {
+        const fs::path fresh = Dir.Path() / "short";
+        fs::remove_all(fresh);
+        fs::create_directories(fresh);
+        for (const std::string& folder : {named, Utf8Of(fresh)}) {
+            TRecordingHost host;
+            TExportInputs inputs;
+            inputs.Folder = folder;
+            ASSERT_EQ(FailureMessage([&] { ExportGoods(inputs, goods, host); }), "") << folder;
+        }
+        for (const std::string& table : {kDirectory, kReceipt}) {
+            SCOPED_TRACE(table);
+            const TDbfContents expected = ReadDbf(Utf8Of(fresh / PathOf(table)));
+            const TDbfContents written = ReadDbf(Utf8Of(real / PathOf(table)));
+            EXPECT_EQ(written.RecordCount, static_cast<std::uint32_t>(count));
+            EXPECT_EQ(written.FieldNames, expected.FieldNames);
+            EXPECT_EQ(written.Records, expected.Records);
+            EXPECT_EQ(written.FileSize, expected.FileSize);  // no tail of a longer table
+            EXPECT_FALSE(fs::exists(real / PathOf(table + ".tmp")));
+        }
     }
 
     TTempDir Dir;
@@ -39,11 +65,16 @@
 TEST_P(LongPathExport, WritesReplacesAndReadsBothTables) {
     fs::path real = Dir.Path() / PathOf(kDeep);                   // where the tables go
     std::string named = Utf8Of(fs::path(real).make_preferred());  // as the operator names it
-#ifdef _WIN32
     if (GetParam() == fmSlashesAndDots) {
+#ifndef _WIN32
+        fs::create_directories(Dir.Path() / "x");  // POSIX looks for x, Windows drops "x/.."
+#endif
         named = Utf8Of(Dir.Path()) + "/x/../" + std::string(90, 'a') + "/./" +
                 std::string(90, 'b') + "//" + std::string(90, 'c');
+    } else if (GetParam() == fmClosingBackslash) {
+        named += '\\';
     } else if (GetParam() == fmShare) {
+#ifdef _WIN32
         const char* prefix = std::getenv("WINEPREFIX");
         if (prefix == nullptr) GTEST_SKIP() << "a share of the test's own needs Wine";
         // Wine finds \\server\share\ in its prefix's dosdevices\unc\server\share, on drive Z:.
@@ -51,17 +82,14 @@
         Share = PathOf("Z:" + std::string(prefix)) / "dosdevices" / "unc" / PathOf(server);
         real = Share / "tables" / PathOf(kDeep);
         named = "\\\\" + server + "\\tables\\" + Utf8Of(PathOf(kDeep).make_preferred());
+#else
+        GTEST_SKIP() << "a form of Windows paths";
+#endif
     }
-#else
-    if (GetParam() != fmPlain) GTEST_SKIP() << "a form of Windows paths";
-#endif
     fs::create_directories(real);
     ASSERT_GT(named.size(), 260u);
 
     TGoodsTable goods;
-    TRecordingHost host;
-    TExportInputs inputs;
-    inputs.Folder = named;
     for (int id = 1; id <= 2; ++id) {
         goods.OpenTable();
         goods.AppendRow();
@@ -69,21 +97,25 @@
         goods.SetText(gfKOD, "222000000000" + std::to_string(id));
         goods.SetText(gfOSTATOK, "1");
         goods.PostRow();
-        // The second export replaces the first one's tables.
-        ASSERT_EQ(FailureMessage([&] { ExportGoods(inputs, goods, host); }), "") << id;
+        // The second export replaces the first one's tables with longer ones.
+        SCOPED_TRACE("export " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTables(goods, named, real, id));
     }
-    for (const char* table : {"Справочник.dbf", "Приходы.dbf"}) {
-        EXPECT_EQ(ReadDbf(Utf8Of(real / PathOf(table))).RecordCount, 2u) << table;
-        EXPECT_FALSE(fs::exists(real / PathOf(std::string(table) + ".tmp"))) << table;
-    }
+    // The third one replaces them with shorter ones.
+    goods.MoveFirst();
+    goods.DeleteRow();
+    SCOPED_TRACE("export 3");
+    ExpectSameTables(goods, named, real, 1);
 }
 
 std::string FormName(const testing::TestParamInfo<TForm>& param) {
-    const char* const names[] = {"FolderPastTheLimit", "TypedWithSlashesAndDots", "OnAShare"};
+    const char* const names[] = {"FolderPastTheLimit", "TypedWithSlashesAndDots",
+                                 "ClosedWithABackslash", "OnAShare"};
     return names[param.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(GoodsExport, LongPathExport,
-                         testing::Values(fmPlain, fmSlashesAndDots, fmShare), FormName);
+                         testing::Values(fmPlain, fmSlashesAndDots, fmClosingBackslash, fmShare),
+                         FormName);
 
 }  // namespace
